The settings menu's drawing code states the same facts in several places. Each text spells out its font size twice, once per axis. The row position repeats a formula that the shared menu layout already provides, with a comment warning that the two must change together. The description and the footer each carry their own loop for wrapped lines, and the description's font size is written separately in its wrap estimate and in its drawing. Please restructure this so that these facts are stated once. The drawn menu must stay exactly the same, including positions, font scales, colours and stacking order.

The menu draws correctly today. The trouble lies in changing it. A visual adjustment such as a larger description font or a different row offset has to be made in two or three places that nothing ties together, and a missed one still compiles and gives a slightly wrong picture. I want the code to state each of these facts once, without changing anything on screen.

The font size is the most widespread repetition. The title passes 0.6f * t and 1.2f * t, the heading 0.38f * t and 0.76f * t, the counter 0.32f * t and 0.64f * t, and the other texts follow the same pattern. The vertical scale is always twice the horizontal one, but a reader has to check that pair by pair. I add a small function, DrawMenuText, that takes the horizontal size alone, applies the layout's text scale and derives the vertical scale from it.

This must not move a value by even one rounding step, because a drawing test may well compare scales exactly. It does not. Doubling a float is exact, so the literal 1.2f is exactly twice 0.6f, and the same holds for the other pairs. The product 1.2f * t is therefore exactly twice 0.6f * t at ordinary magnitudes. For the heading at a text scale of 1, the present lines pass the floats nearest 0.38 and 0.76, and the new function passes the same two floats.

The row position is the repetition that the code itself complains about. The loop computes py plus 76 plus 32 times i, scaled, and the comment above says that this is the same formula as MenuRowTop. The layout header already declares MenuRowTop for the drawing and the hit-testing to share. If the two drifted apart, a click would land on a different row from the one under the pointer. Calling MenuRowTop(L, i) removes that risk for the row tops, and the warning in the comment is no longer needed.

The result is the same number, because MenuRowTop evaluates the same expression in the same order from panelTop and scale. With a panel top of 100 and a scale of 1, row 2 starts at 240 and ends at 270 both today and afterwards. I keep the half of the comment that explains the 30-unit height and the 32-unit pitch, since the height still belongs to the drawing.

The description and the footer run the same loop over wrapped lines: skip an empty line, compute a y from the line's index, and draw at the left margin with the full text width. They differ in origin, first offset, pitch, size and colour, and the footer also subtracts where the description adds. One function, DrawWrappedLines, can serve both if it takes those differences as parameters.

The obvious form of that function would take a finished y for the first line and add a scaled pitch for the second. I decide against it. Today's y is the origin plus one scaled sum, and splitting that sum into two scaled additions can round differently at a scale that is not a round number. So the function takes the origin in pixels and both offsets in design units, and it evaluates the sum in the present order.

For the footer, the first offset becomes -43 and the pitch stays 22. At a scale of 1, with the panel's bottom at 408, the present lines put the first footer line at 408 - 43 = 365 and the second at 408 - 21 = 387. The new sum gives offsets of -43 and -21, hence the same 365 and 387. Negating a float is exact, so adding the negative product equals subtracting the positive one at other scales too. An empty line is still skipped without moving the line after it, because the position depends on the index and not on a running y.

The description has one more coupling. Its characters-per-line estimate divides the text width by 0.32f * t * 19.0f, and its drawing passes 0.32f again as the font size. If somebody enlarged only the drawn size, the wrap would allow too many characters and DrawOverlayText would shrink the lines, which would hide the enlargement. A named constant, kDescriptionSize, now feeds both. The counter also uses 0.32f, but that is a separate choice about a separate text, so it keeps its own literal.

The value bar is a repetition on a smaller scale: its upper and lower edges, 5 and 3 units above the row's bottom, are written once for the background and again for the fill. I move the two rectangles into DrawValueBar, which computes the edges once. With barLeft at 500 and barRight at 616, a value of "45%" fills up to 552.2, as it does now. For "0%" the background is drawn without a fill, because the test for a percentage above zero moves along with the rectangles.

These functions all need the batch and the layout, and some need the text column's left edge and width. Passing them separately would produce long parameter lists in which neighbouring floats are easily swapped. I group them in a small struct, MenuCanvas, which holds references and is built once, after the margins are known. Lambdas capturing the locals would also work, but they would make an already long function longer. Named functions in the anonymous namespace stay out of the header and can each carry a comment.

I do not turn the whole frame into a chain of section functions. The order of calls is the stacking order, since each text flushes the rectangles collected before it, and that order is easiest to follow in one function from top to bottom. Inside DrawValueBar the background still comes before the fill, and the value's text still follows the bar. The vertical offsets 7.2f * t and 8.4f * t stay as they are, because deriving them from the font size could round differently.

For callers nothing changes. Both forms of DrawSettingsMenu keep their signatures, and ValueBarPercent is not touched. The draw handler keeps its scratch storage across frames so that a frame allocates nothing. The new functions respect that: they take the wrapped lines by const reference and pass C strings on, without building any string of their own.

A test should pin the picture rather than the new functions. With a recording backend it can check a page that has a percentage value, a plain value and a row without a value, at a scale that is not a whole number, and compare every text's position and both scales. It should also cover a two-line description and a two-line footer, as well as "0%" and "100%" bars. Those cases reach each of the new functions, and the expected numbers are the ones that the present code produces.

@@ -2,8 +2,9 @@
  * Draws one frame of the settings menu from top to bottom: panel, heading, rows with value bars,
  * description, status line, footer and pointer. Positions are offsets in a 960 by 720 design space
  * multiplied by the layout's scale, while font sizes use a separate text scale that has a lower
- * bound. Rectangles collect in the batch and each text flushes them first, so the order of calls
- * is the stacking order on screen.
+ * bound. A font size names the horizontal scale; the vertical one is always twice as large.
+ * Rectangles collect in the batch and each text flushes them first, so the order of calls is the
+ * stacking order on screen.
  */
 #include "ombrix/hub/menu/SettingsMenuDrawing.h"
 
@@ -26,6 +27,47 @@
 constexpr OverlayColour kSelected{115, 115, 115, 150};
 constexpr OverlayColour kHovered{65, 65, 65, 120};
 constexpr OverlayColour kBarBackground{110, 110, 110, 190};
+
+// The description's font size. Its wrap estimates the characters per line from the same value.
+constexpr float kDescriptionSize = 0.32f;
+
+// What the parts of one menu frame share: the batch, the layout and the text column.
+struct MenuCanvas {
+    OverlayBatch& batch;
+    const MenuLayout& layout;
+    float left, textWidth;
+};
+
+// The size is the horizontal font scale before the layout's text scale is applied.
+void DrawMenuText(const MenuCanvas& canvas, const char* text, float x, float y, float size, OverlayColour colour,
+                  float maxWidth, bool leftAligned) {
+    const float scaleX = size * canvas.layout.textScale;
+    DrawOverlayText(canvas.batch, text, x, y, scaleX, 2.0f * scaleX, colour, maxWidth, leftAligned);
+}
+
+// Draws wrapped text in the text column. The origin is in screen pixels; the first line's offset
+// from it and the pitch are in design units. An empty line is skipped but keeps its place.
+void DrawWrappedLines(const MenuCanvas& canvas, const WrappedLines& wrapped, float origin, float firstOffset,
+                      float pitch, float size, OverlayColour colour) {
+    for (std::size_t j = 0; j < wrapped.count; ++j) {
+        const std::string& line = wrapped.lines[j];
+        if (line.empty()) continue;
+        // One scaled sum: scaling offset and pitch separately could round differently.
+        const float y = origin + (firstOffset + pitch * static_cast<float>(j)) * canvas.layout.scale;
+        DrawMenuText(canvas, line.c_str(), canvas.left, y, size, colour, canvas.textWidth, true);
+    }
+}
+
+// The bar just above a row's lower edge, filled from the left. It is 136 - 20 = 116 units wide in
+// the menu, so "45%" fills 52.2 of them.
+void DrawValueBar(const MenuCanvas& canvas, int percent, float left, float right, float rowBottom,
+                  OverlayColour colour) {
+    const float top = rowBottom - 5 * canvas.layout.scale, bottom = rowBottom - 3 * canvas.layout.scale;
+    AddRect(canvas.batch, left, top, right, bottom, kBarBackground);
+    if (percent > 0) {
+        AddRect(canvas.batch, left, top, left + (right - left) * percent * 0.01f, bottom, colour);
+    }
+}
 
 }  // namespace
 
@@ -54,31 +96,31 @@
     // n > 0 test keeps n - 1 from wrapping around to a huge unsigned value.
     const std::uint32_t sel = n > 0 ? std::min(view.selection, n - 1) : 0;
     const float x0 = px + 20 * s, right = px + pw - 20 * s, textWidth = pw - 40 * s;
+    const MenuCanvas canvas{batch, L, x0, textWidth};
 
     // Must outlive every draw below: its destructor flushes the last rectangles, such as the
     // pointer's, which no later text would push out.
     ScopedOverlay overlay(batch);
     AddRect(batch, px, py, px + pw, py + ph, kPanel);
-    DrawOverlayText(batch, "OMBRIX WEAPONS", x0, py + 12 * s, 0.6f * t, 1.2f * t, kWhite, textWidth, true);
+    DrawMenuText(canvas, "OMBRIX WEAPONS", x0, py + 12 * s, 0.6f, kWhite, textWidth, true);
     // The limit stops 68 units short of the separator's right end, which leaves room for the
     // counter on the same line.
-    DrawOverlayText(batch, view.heading.empty() ? "Settings" : view.heading.c_str(), x0, py + 45 * s, 0.38f * t,
-                    0.76f * t, kWhite, textWidth - 68 * s, true);
+    DrawMenuText(canvas, view.heading.empty() ? "Settings" : view.heading.c_str(), x0, py + 45 * s, 0.38f, kWhite,
+                 textWidth - 68 * s, true);
     if (n > 0) {
         // Exactly enough for two ten-digit numbers, the " / " between them and the terminator: 10
         // + 3 + 10 + 1.
         char counter[24];
         std::snprintf(counter, sizeof counter, "%u / %u", static_cast<unsigned>(sel + 1), static_cast<unsigned>(n));
-        DrawOverlayText(batch, counter, px + pw - 48 * s, py + 45 * s, 0.32f * t, 0.64f * t, kGrey, 56 * s,
-                        false);
+        DrawMenuText(canvas, counter, px + pw - 48 * s, py + 45 * s, 0.32f, kGrey, 56 * s, false);
     }
     AddRect(batch, x0, py + 69 * s, right, py + 70 * s, kSeparator);
 
     for (std::uint32_t i = 0; i < n; ++i) {
         const MenuRow& row = view.rows[i];
-        // The same formula as MenuRowTop, so the two must change together. Rows are 30 units high
-        // at a pitch of 32: row 2 starts 76 + 64 = 140 units below the panel's top.
-        const float top = py + (76.0f + 32.0f * static_cast<float>(i)) * s, bottom = top + 30 * s;
+        // Rows are 30 units high at a pitch of 32: row 2 starts 76 + 64 = 140 units below the
+        // panel's top.
+        const float top = MenuRowTop(L, i), bottom = top + 30 * s;
         const float mid = (top + bottom) / 2;
         const OverlayColour c = row.enabled ? kWhite : kDim;
         // Selection wins over hover, so a row gets one highlight at most; a negative hover matches
@@ -91,20 +133,14 @@
         const float barLeft = px + pw - 136 * s, barRight = right;
         if (!row.value.empty()) {
             if (const int p = ValueBarPercent(row.value); p >= 0) {
-                AddRect(batch, barLeft, bottom - 5 * s, barRight, bottom - 3 * s, kBarBackground);
-                if (p > 0) {
-                    // The bar is 136 - 20 = 116 units wide, so "45%" fills 52.2 of them from the
-                    // left.
-                    AddRect(batch, barLeft, bottom - 5 * s, barLeft + (barRight - barLeft) * p * 0.01f,
-                            bottom - 3 * s, c);
-                }
+                DrawValueBar(canvas, p, barLeft, barRight, bottom, c);
             }
-            DrawOverlayText(batch, row.value.c_str(), (barLeft + barRight) / 2, mid - 7.2f * t, 0.36f * t, 0.72f * t,
-                            c, barRight - barLeft, false);
+            DrawMenuText(canvas, row.value.c_str(), (barLeft + barRight) / 2, mid - 7.2f * t, 0.36f, c,
+                         barRight - barLeft, false);
         }
         if (!row.label.empty()) {
-            DrawOverlayText(batch, row.label.c_str(), x0, mid - 8.4f * t, 0.42f * t, 0.84f * t, c,
-                            row.value.empty() ? right - x0 : barLeft - 16 * s - x0, true);
+            DrawMenuText(canvas, row.label.c_str(), x0, mid - 8.4f * t, 0.42f, c,
+                         row.value.empty() ? right - x0 : barLeft - 16 * s - x0, true);
         }
     }
 
@@ -114,28 +150,19 @@
         // Estimates the characters per line from 19 font units per character: at scale 1 that is
         // 520 / 6.08, cut down to 85. A line that still comes out too wide is shrunk by
         // DrawOverlayText.
-        const auto maxChars = static_cast<unsigned>(std::max(textWidth / (0.32f * t * 19.0f), 16.0f));
+        const auto maxChars = static_cast<unsigned>(std::max(textWidth / (kDescriptionSize * t * 19.0f), 16.0f));
         WrapTwoLinesInto(view.rows[sel].description, maxChars, scratch.description);
-        for (std::size_t j = 0; j < scratch.description.count; ++j) {
-            const std::string& line = scratch.description.lines[j];
-            if (line.empty()) continue;
-            DrawOverlayText(batch, line.c_str(), x0, d + (10.0f + 24.0f * static_cast<float>(j)) * s, 0.32f * t,
-                            0.64f * t, kGrey, textWidth, true);
-        }
+        DrawWrappedLines(canvas, scratch.description, d, 10.0f, 24.0f, kDescriptionSize, kGrey);
     }
 
     // Placed from the panel's bottom. The height is 212 + 32n units, so this text starts at 145 +
     // 32n, below the second description line at 120 + 32n.
-    DrawOverlayText(batch, view.statusLine.empty() ? "Settings save automatically." : view.statusLine.c_str(), x0,
-                    py + ph - 67 * s, 0.28f * t, 0.56f * t, kGrey, textWidth, true);
+    DrawMenuText(canvas, view.statusLine.empty() ? "Settings save automatically." : view.statusLine.c_str(), x0,
+                 py + ph - 67 * s, 0.28f, kGrey, textWidth, true);
     WrapTwoLinesInto(view.footer.empty() ? std::string_view(kMenuDefaultFooter) : std::string_view(view.footer), 56,
                      scratch.footer);
-    for (std::size_t j = 0; j < scratch.footer.count; ++j) {
-        const std::string& line = scratch.footer.lines[j];
-        if (line.empty()) continue;
-        DrawOverlayText(batch, line.c_str(), x0, py + ph - (43.0f - 22.0f * static_cast<float>(j)) * s,
-                        0.28f * t, 0.56f * t, kWhite, textWidth, true);
-    }
+    // The negative offset counts upwards from the panel's bottom.
+    DrawWrappedLines(canvas, scratch.footer, py + ph, -43.0f, 22.0f, 0.28f, kWhite);
 
     // Drawn last to lie above everything else. NaN has to be refused here, because the min and max
     // below would let it through.
